The rules of the layer collision matrix are spelled out several times over. The test for whether two layers collide is written out by hand in several functions. Storing a whole new matrix and raising its version is repeated too, and ignoring a single pair copies and compares all 32 rows just to learn whether one pair changed. Please simplify this so that each rule is stated once and a single-pair change looks only at its own pair. Results, log text and the moments at which the version rises must stay exactly as they are, because the physics world relies on that version.

The layer matrix is an array of 32 rows in which bit b of row a is set while layers a and b collide. The comment on the `matrix` member states the key property: both halves are always equal, so a lookup needs only one of them. The code that works on the matrix makes little use of this. `getIgnoreLayerCollision` masks a row by hand, `setLayerCollisionMatrix` does the same twice in one condition, and `ignoreLayerCollision` does not ask the question at all.

`ignoreLayerCollision` is the most awkward of the three. It copies the whole matrix into `before`, clears or sets two bits in one of two mirrored branches, and then compares all 32 rows to decide whether to raise `matrixVersion`. That is a 128-byte copy and a full comparison for a fact that one bit already holds. Because the matrix is symmetric, bit b of row a alone says whether the pair is already in the requested state.

So I start with a small helper, `layersCollide`, which takes a set of rows and two layers and tests that one bit. It takes the rows as a parameter, and does not read the settings itself, because `setLayerCollisionMatrix` has to ask the same question of rows given by a caller. Those rows need not be symmetric, so there the question is asked twice, with the layers swapped the second time. The helper's comment says so, since that is the one place where a single lookup would be wrong.

With that helper, `ignoreLayerCollision` can return early. The pair needs a change exactly when `layersCollide` equals `ignore`: it collides and should be ignored, or it is ignored and should collide. In the other two combinations the function returns before it touches the rows or the version. Past that point the bit is known to be in the wrong state, so flipping it is correct in both directions and the two mirrored branches become one.

Flipping has one trap that the present code avoids. When a equals b, both present statements touch the same bit, and clearing or setting it twice is harmless. Flipping it twice would restore the old value and still raise the version. Take layer 3 with itself on the default matrix: the present lines leave row 3 at 0xFFFFFFF7, whereas an unguarded second flip would put it back to 0xFFFFFFFF. The second flip therefore runs only when a and b differ, and the comment there gives the reason.

For an ordinary pair, take layers 2 and 5 on the default matrix at version 0, with `ignore` true. The present lines turn row 2 into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, find that the rows differ from `before`, and raise the version to 1. The new lines see that the pair collides, flip the same two bits and also arrive at version 1. If the same call is repeated, the present lines copy, clear bits that are already clear, compare and leave the version at 1. The new lines return at the first test, also at version 1.

The other repetition is storing a complete matrix. `setLayerCollisionMatrix` and `resetLayerCollisionMatrix` both overwrite the rows and then raise the version unconditionally, even when nothing differs. I put that pair of steps into `replaceMatrix`, and the remark about the unconditional raise moves there with it. It would be tempting to make this consistent with `ignoreLayerCollision` and skip the raise for equal rows, but that would be a change in behaviour and not a simplification. The Bullet world compares the version it remembers and, if that differs, the matrix itself, so an extra raise does no harm there, and I leave the rule alone.

In `setLayerCollisionMatrix` the result is now built in a local array called `mutual` and stored in one go, instead of being written into the settings row by row. The rule stays the same: a pair collides only if both given rows say so. Suppose every given row is 0xFFFFFFFF except row 4, which is 0xFFFFFFFD and so lacks bit 1. Both the present and the new lines store 0xFFFFFFEF in row 1 and 0xFFFFFFFD in row 4. What reaches `replaceMatrix` is therefore always symmetric, and the early return in `ignoreLayerCollision` depends on exactly that.

I considered wrapping the rows and the version in a class of their own with private members. That would enforce the symmetry more strictly, but it would move nearly everything for the sake of three short functions that write the matrix. Two helpers remove the repetition with much less movement. I also add a `LayerRows` alias, because the array type is spelled out in `Settings` and the helpers and `mutual` need it as well. It names the same type, so the public signatures can stay as they are.

The range checks stay in front of everything that indexes a row. An invalid layer still returns before any row is read or any bit is shifted, and the getter still answers false for it.

Tests should pin down the points where this could go wrong. Ignoring a pair, repeating the call and then allowing the pair again should raise the version by one, by zero and by one. The same sequence with a equal to b guards against the double flip. A one-sided matrix should come back ignored in both rows, and both setting an identical matrix and resetting an untouched one should still raise the version. Layer 31 is worth including, because it uses the top bit of the row.

@@ -12,18 +12,20 @@
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 
+using LayerRows = std::array<std::uint32_t, kLayerCount>;
+
 struct Settings {
     Vector3 gravity = kDefaultGravity;
     bool queriesHitTriggers = true;
     // Bit b of row a is set while layers a and b collide. Every writer below keeps the two halves
     // equal, so bit b of row a matches bit a of row b and a lookup needs only one of them.
-    std::array<std::uint32_t, kLayerCount> matrix = allCollide();
+    LayerRows matrix = allCollide();
     // Only ever grows, so a reader that remembers the last value can spot a changed matrix without
     // comparing 32 rows.
     std::uint64_t matrixVersion = 0;
 
-    static constexpr std::array<std::uint32_t, kLayerCount> allCollide() {
-        std::array<std::uint32_t, kLayerCount> rows{};
+    static constexpr LayerRows allCollide() {
+        LayerRows rows{};
         rows.fill(kAllLayers);
         return rows;
     }
@@ -39,6 +41,17 @@
 // The layer must have passed validLayer first: shifting a 32-bit value by 32 or more is undefined.
 // The unsigned 1 lets layer 31 use the top bit.
 std::uint32_t bit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// Looks at bit b of row a only. That is enough for the matrix in the settings; rows given by a
+// caller need not be symmetric and have to be asked both ways round.
+bool layersCollide(const LayerRows& rows, int a, int b) { return (rows[a] & bit(b)) != 0; }
+
+// The rows must be symmetric. The version is raised even when they equal the old ones, unlike in
+// ignoreLayerCollision.
+void replaceMatrix(const LayerRows& rows) {
+    settings().matrix = rows;
+    ++settings().matrixVersion;
+}
 } // namespace
 
 Vector3 Physics::gravity() { return settings().gravity; }
@@ -52,41 +65,32 @@
                    std::to_string(b));
         return;
     }
-    auto& rows = settings().matrix;
-    // Kept for comparison at the end, so that a call which changes nothing leaves the version
-    // alone.
-    const auto before = rows;
-    if (ignore) {
-        // Both rows change together to keep the matrix symmetric. Ignoring layers 2 and 5 clears
-        // 0x20 in row 2 and 0x4 in row 5; with a equal to b, both lines touch the same bit.
-        rows[a] &= ~bit(b);
-        rows[b] &= ~bit(a);
-    } else {
-        rows[a] |= bit(b);
-        rows[b] |= bit(a);
-    }
-    if (rows != before) ++settings().matrixVersion;
+    Settings& s = settings();
+    // One half of the symmetric matrix tells whether the pair already is as asked. A call which
+    // changes nothing leaves the version alone.
+    if (layersCollide(s.matrix, a, b) != ignore) return;
+    // Both rows change together to keep the matrix symmetric. Ignoring layers 2 and 5 clears 0x20
+    // in row 2 and 0x4 in row 5; with a equal to b there is one bit, which must not flip twice.
+    s.matrix[a] ^= bit(b);
+    if (a != b) s.matrix[b] ^= bit(a);
+    ++s.matrixVersion;
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
     // A layer out of range counts as not ignored, and unlike the setter this says nothing in the
     // log.
     if (!validLayer(a) || !validLayer(b)) return false;
-    return (settings().matrix[a] & bit(b)) == 0;
+    return !layersCollide(settings().matrix, a, b);
 }
 
 void Physics::setLayerCollisionMatrix(const std::array<std::uint32_t, 32>& rows) {
-    auto& m = settings().matrix;
-    for (int a = 0; a < kLayerCount; ++a) {
-        std::uint32_t row = 0;
-        // A pair collides only when both given rows say so. If row 1 has bit 4 but row 4 lacks bit
-        // 1, the pair ends up ignored in both.
+    // A pair collides only when both given rows say so. If row 1 has bit 4 but row 4 lacks bit 1,
+    // the pair ends up ignored in both.
+    LayerRows mutual{};
+    for (int a = 0; a < kLayerCount; ++a)
         for (int b = 0; b < kLayerCount; ++b)
-            if ((rows[a] & bit(b)) && (rows[b] & bit(a))) row |= bit(b);
-        m[a] = row;
-    }
-    // Raised even when the new rows equal the old ones, unlike in ignoreLayerCollision.
-    ++settings().matrixVersion;
+            if (layersCollide(rows, a, b) && layersCollide(rows, b, a)) mutual[a] |= bit(b);
+    replaceMatrix(mutual);
 }
 
 std::array<std::uint32_t, 32> Physics::layerCollisionMatrix() { return settings().matrix; }
@@ -94,8 +98,7 @@
 std::uint64_t Physics::layerCollisionMatrixVersion() { return settings().matrixVersion; }
 
 void Physics::resetLayerCollisionMatrix() {
-    settings().matrix = Settings::allCollide();
-    ++settings().matrixVersion;
+    replaceMatrix(Settings::allCollide());
 }
 
 } // namespace iw
